The web process recovery code is harder to follow than its small job warrants. The web view is passed by hand through every step and also attached to the dialog under a string key, although the recovery state already belongs to that same view. The two decisions that matter, what to do when the process ends and what to do with the user's answer, sit in deeply indented inline callbacks inside the signal connections. Please simplify this so that each decision reads on its own and the view is kept in one place. Behaviour must stay exactly as it is.

The recovery logic has three steps: the web process ends, the page is either reloaded at once or the user is asked, and the answer leads to a reload or to quitting. The state for this lives in a `Recovery` record that holds the shell, the spacing, the time of the last reload and the `asking` flag. The record does not hold the web view, even though every reload is an action on that view, and that omission causes most of the awkwardness.

Because the record lacks the view, `reload` and `ask` both take it as a separate parameter next to `recovery`. `ask` does not use the view for its own work. It only stores it on the dialog with `g_object_set_data` under the key "quellora-view", and the response callback reads it back with `g_object_get_data` and an unchecked `static_cast`. That is a detour through an untyped, string-keyed table, and a misspelt key would compile and hand a null view to `webkit_web_view_reload`.

There is already a one-to-one relation between the two objects. `recover_from_web_process_end` creates one `Recovery` per view and attaches it to that view with `g_object_set_data_full`, so the view's own data list deletes the record. A plain `WebKitWebView*` member is therefore safe: the view outlives the record that points to it. It must not be a counted reference, because the view would then keep itself alive through its own object data and the record would never be freed.

The second problem is the shape of the callbacks. Both are lambdas written inside `g_signal_connect`, wrapped in `G_CALLBACK(+[]...)`, so their bodies start more than twenty columns in. The termination callback holds the central policy of this code, yet it reads as an argument to a connect call. I give both callbacks names, `on_response` and `on_web_process_terminated`, and place them among the other helpers in the anonymous namespace. Neither lambda captures anything, since everything arrives through the `gpointer`, so an ordinary function does the same work.

I also move the test for a recent reload into a small function, `reloaded_lately`, which sits beside `reload`. One writes `last_reload_us` and the other interprets it, including the convention that 0 means no reload has happened yet. The termination handler then reads as policy: ignore, ask, or reload.

An alternative is to turn `reload` and `ask` into member functions of `Recovery`. I prefer free functions taking `Recovery&`, because the code is already written that way and the GTK callbacks need plain functions regardless. Members would rewrite the unchanged dialog text for no gain. Another option is to keep the lambdas and only add the view member, but the response handling would then stay buried at the end of a long dialog set-up.

The timing comparison has to survive the move exactly. Take `spacing_us` as 10000000, which is ten seconds. For the first termination `last_reload_us` is 0, so the present condition is false and the page is reloaded; `reloaded_lately` also returns false and `reload` runs. If that reload is stamped 50000000 and the process ends again at 54000000, the difference of 4000000 is below the spacing, so the user is asked both before and after. At exactly 60000000 the difference equals the spacing, the strict `<` is false, and both forms reload without asking.

The response path needs the same care over order. Today the callback fetches the view from the dialog before `gtk_widget_destroy`, and it has to, because the pointer lives on the dialog. With the view in the record, that constraint disappears. The rest keeps its order: destroy the dialog, clear `asking`, then act. `GTK_RESPONSE_CLOSE` still calls `exit(0)` on the shell, while `GTK_RESPONSE_ACCEPT` or a dismissal such as `GTK_RESPONSE_DELETE_EVENT` still reaches the reload branch.

The termination handler still receives the view as its first argument, as the signal requires. I leave that parameter unnamed, because the record carries the same pointer: the handler is connected on the very view passed to `recover_from_web_process_end`. The early return also keeps both of its conditions, so a termination during an open question, or one with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, is still ignored.

Nothing outside has to change. The shell calls `recover_from_web_process_end(*this, view_)`, and that signature stays. The new member goes directly after `shell`, so `Recovery{&shell, view}` initialises both pointers and leaves the other members to their default initialisers. The "quellora-view" key goes away; it was set only on the dialog created here, so I expect no other reader, though a quick search for the string is worthwhile.

This calls for no new behaviour in tests, but the existing behaviour is what they should pin down. A first termination should reload without a dialog, and a second one within the spacing should show the dialog and not reload. Choosing Reload should load the page in the same view, and choosing Quit should end with status 0. It is also worth checking that dismissing the dialog reloads, since that branch now takes its view from the record.

@@ -26,21 +26,39 @@
 
 struct Recovery {
     GtkShell* shell;
+    WebKitWebView* view;  // the view this record is attached to, which outlives it
     gint64 spacing_us = reload_spacing_us();
     gint64 last_reload_us = 0;  // 0 until the first reload
     bool asking = false;
 };
 
-void reload(Recovery& recovery, WebKitWebView* view) {
+void reload(Recovery& recovery) {
     recovery.last_reload_us = g_get_monotonic_time();
-    webkit_web_view_reload(view);
+    webkit_web_view_reload(recovery.view);
+}
+
+bool reloaded_lately(const Recovery& recovery) {
+    return recovery.last_reload_us != 0 && g_get_monotonic_time() - recovery.last_reload_us < recovery.spacing_us;
 }
 
 const char* what_ended(WebKitWebProcessTerminationReason reason) {
     return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
 }
 
-void ask(Recovery& recovery, WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+// The user's answer to the message that ask() shows.
+void on_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto& recovery = *static_cast<Recovery*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    recovery.asking = false;
+    // Closing the message any other way leaves no dead window behind either.
+    if (response == GTK_RESPONSE_CLOSE) {
+        recovery.shell->exit(0);
+    } else {
+        reload(recovery);
+    }
+}
+
+void ask(Recovery& recovery, WebKitWebProcessTerminationReason reason) {
     recovery.asking = true;
     const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
     GtkWidget* dialog = gtk_message_dialog_new(recovery.shell->window(), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
@@ -54,45 +72,29 @@
     gtk_window_set_title(GTK_WINDOW(dialog), "Interface stopped");
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    g_object_set_data(G_OBJECT(dialog), "quellora-view", view);
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-                         auto& recovery = *static_cast<Recovery*>(data);
-                         auto* view = static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(dialog), "quellora-view"));
-                         gtk_widget_destroy(GTK_WIDGET(dialog));
-                         recovery.asking = false;
-                         // Closing the message any other way leaves no dead window behind either.
-                         if (response == GTK_RESPONSE_CLOSE) {
-                             recovery.shell->exit(0);
-                         } else {
-                             reload(recovery, view);
-                         }
-                     }),
-                     &recovery);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), &recovery);
     gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& recovery = *static_cast<Recovery*>(data);
+    // Ended on purpose through the API, which the program never asks for:
+    // not a crash to recover from.
+    if (recovery.asking || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (reloaded_lately(recovery)) {
+        ask(recovery, reason);
+    } else {
+        reload(recovery);
+    }
 }
 
 }  // namespace
 
 void recover_from_web_process_end(GtkShell& shell, WebKitWebView* view) {
-    auto* recovery = new Recovery{&shell};
+    auto* recovery = new Recovery{&shell, view};
     g_object_set_data_full(G_OBJECT(view), "quellora-recovery", recovery,
                            [](gpointer data) { delete static_cast<Recovery*>(data); });
-    g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-                         auto& recovery = *static_cast<Recovery*>(data);
-                         // Ended on purpose through the API, which the program never asks for:
-                         // not a crash to recover from.
-                         if (recovery.asking || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-                         const bool reloaded_lately =
-                             recovery.last_reload_us != 0 &&
-                             g_get_monotonic_time() - recovery.last_reload_us < recovery.spacing_us;
-                         if (reloaded_lately) {
-                             ask(recovery, view, reason);
-                         } else {
-                             reload(recovery, view);
-                         }
-                     }),
-                     recovery);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
 }
 
 }  // namespace quellora::shell
